A sound recipe that gives the same field twice in one object loads without complaint, and one of the two values is silently dropped. This is easily done by copying a line within a voice and editing only one copy, and the author then hears a sound that does not match the text of the recipe. Unknown fields are already errors for this same reason. Treat a repeated field as a bad recipe: loading it gives null, and the logged reason names the field and where it stands, for example which voice. Recipes without repeated fields must load as before.

RenderRecipe reads the file, passes the text to nlohmann::json::parse and hands the resulting tree to SynthRecipe::Read. A nlohmann::json object holds one value per name, so when the text gives a name twice in one object, the parser overwrites the first value with the second and reports nothing. By the time Read receives the tree, there is no trace that a second value ever existed.

The recipe format already takes a strict view of mistakes. Its description says that an unknown field is an error, so that a misspelt one is caught, and Read promises a problem that names the field. A repeated field is the same sort of slip, and it is arguably harder to find, because each copy looks correct on its own. The author changes the first "gain", hears no difference, and has no log line to explain why.

Take a recipe whose "voices" hold two layers, the second being { "freq": "E6", "length": 0.04, "gain": 0.3, "gain": 0.8 }. At present, parse returns a tree in which that layer has a gain of 0.8, Read sees an ordinary voice, and the clip is built. The 0.3 is lost. With the change, RenderRecipe returns null and sets problem to "voices[1].gain" is given more than once, with the quotation marks around the path. Load then logs that reason with the file's path, as it does for other failures.

The check has to happen during parsing, since that is the last moment at which both copies exist. SynthRecipe::Read is therefore the wrong place, although it owns the other field checks: it takes a finished nlohmann::json. Scanning the text separately would mean writing a second small JSON reader that copes with strings and escapes. The library's parser callback avoids that, because it reports each key as it is read, with escapes already decoded. A name written with a \u escape therefore still matches its plain spelling.

The callback receives flat events, so something has to remember the nesting. I add a small class, RepeatedField, that keeps a stack with one Level per open object or array. An object's Level holds the set of names seen so far and the current name, while an array's Level counts its elements. A start event pushes a Level and an end event pops it, so names are compared only within one object. Two voices that each have a "gain", or a voice with "slide" whose "filter" also has "slide", remain perfectly valid.

The same stack gives the location almost for free. When a name cannot be inserted into its set because it is already there, I walk the open levels and join them into a path such as voices[1].filter.cutoff. Indices count from zero, as is usual for JSON paths. The bare name would be a poor message for a recipe with a dozen layers, where "gain" may occur in nearly all of them. The extra code for the path is short, and it saves the author from searching.

Counting array elements needs some care. An element may be an object, an array or a plain value, so the count goes up on object_start, array_start and value, but only if the innermost open level is an array. The library sends value events for primitives, and nested containers announce themselves through their start events, so no element is counted twice. The count is raised before the new Level is pushed, which means that the index of the element being read is always the count minus one. At the root the stack is empty, and CountElement does nothing there.

The callback always returns true, so the parser keeps everything it would have kept without it, and a recipe with no repeated field gives Read the same tree. I considered throwing from the callback at the first repeated key. I prefer to record the path and look at it after parse has returned, because a file that is also malformed then still gets the parser's own syntax error through the existing catch. A file that will not parse has to be fixed first in any case.

The check stands before SynthRecipe::Read. If a recipe has both a repeated field and a wrong value, the repetition is reported first. That order is useful, because the wrong value may belong to the copy that the author did not mean to keep. If several fields are repeated, only the first is reported, which matches the single problem string that this function fills in.

The one visible difference for callers is that a recipe with a repeated field used to give a clip and now gives null. That is the purpose of the change, but any such recipe already among the shipped sounds would fall silent until it is corrected, so the content still has to be checked by loading each recipe once. A broken clip is looked for again on the next call, so a corrected file is picked up without a restart. The description at the top of the source should mention this new kind of failure.

Tests should pin down a repeat at the root, such as two "gain" fields beside "voices", and a repeat inside a nested "filter" of the second voice, each giving null and a log line that contains the full path. A recipe in which separate voices share all their field names must still load with the expected length. A further case with both a repeated field and a missing closing brace should show that the syntax error is what gets reported.

@@ -1,7 +1,8 @@
 /*
  * Loads sound clips by resource path and keeps them for later calls. Load answers from its map
  * first; otherwise it finds the file and hands it to RenderRecipe for JSON or DecodeWav for the
- * rest. Both report failure as null with a reason, which Load logs with the file's path.
+ * rest. Both report failure as null with a reason, which Load logs with the file's path. A recipe
+ * that gives a field twice in one object is a failure too: JSON would quietly drop one of the two.
  */
 #include "engine/audio/AudioClips.h"
 
@@ -14,6 +15,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -55,15 +59,87 @@
     return std::make_shared<AudioClip>(std::move(samples));
 }
 
+// Watches a recipe being parsed and keeps the path of the first field that an object gives twice.
+// The parsed tree cannot show such a field, because it holds one value per name.
+class RepeatedField {
+public:
+    using Event = nlohmann::json::parse_event_t;
+
+    // Takes the parser's events in order; at a key event, `parsed` is the field's name.
+    void See(Event event, const nlohmann::json& parsed) {
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                CountElement();
+                m_open.emplace_back();
+                m_open.back().array = event == Event::array_start;
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                m_open.pop_back();
+                break;
+            case Event::key: {
+                Level& object = m_open.back();
+                object.field = parsed.get_ref<const std::string&>();
+                const bool isNew = object.seen.insert(object.field).second;
+                if (!isNew && m_path.empty()) m_path = CurrentPath();
+                break;
+            }
+            case Event::value:
+                CountElement();
+                break;
+        }
+    }
+
+    // Such as voices[1].filter; empty if no field was repeated.
+    const std::string& path() const { return m_path; }
+
+private:
+    // An object or array whose end has not been reached yet.
+    struct Level {
+        bool array = false;
+        std::size_t count = 0;       // array: the elements begun so far
+        std::string field;           // object: the field being read
+        std::set<std::string> seen;  // object: its fields so far
+    };
+
+    void CountElement() {
+        if (!m_open.empty() && m_open.back().array) ++m_open.back().count;
+    }
+
+    std::string CurrentPath() const {
+        std::string path;
+        for (const Level& level : m_open) {
+            if (level.array) {
+                path += "[" + std::to_string(level.count - 1) + "]";
+            } else {
+                path += (path.empty() ? "" : ".") + level.field;
+            }
+        }
+        return path;
+    }
+
+    std::vector<Level> m_open;  // outermost first
+    std::string m_path;
+};
+
 // Renders a synthesis recipe; null on failure, with the reason.
 std::shared_ptr<AudioClip> RenderRecipe(const std::filesystem::path& file, std::string& problem) {
     const auto text = ReadContentFile(file, problem);
     if (!text) return nullptr;
     nlohmann::json json;
+    RepeatedField repeated;
     try {
-        json = nlohmann::json::parse(*text);
+        json = nlohmann::json::parse(*text, [&repeated](int, RepeatedField::Event event, nlohmann::json& parsed) {
+            repeated.See(event, parsed);
+            return true;  // keep everything; a repeated field is reported after parsing
+        });
     } catch (const nlohmann::json::exception& error) {
         problem = error.what();
+        return nullptr;
+    }
+    if (!repeated.path().empty()) {
+        problem = "\"" + repeated.path() + "\" is given more than once";
         return nullptr;
     }
     auto recipe = SynthRecipe::Read(json, problem);
